GifPlayCount only finds a loop count when it sits in the first sub-block after the application name. A NETSCAPE2.0 or ANIMEXTS1.0 extension can carry another sub-block ahead of it, such as a buffer size. In that case the extension is passed over, and a GIF that asks to repeat is reported as playing once. The loop count should be found in whichever sub-block of such an extension holds it. This matters because exports and the frame source take their play count from here. Files whose count comes first must give the same result as today.

GifPlayCount steps through the blocks and, for each application extension, reads three bytes of head, an 11-byte name, and then one size byte, one id byte and a 16-bit count. If the size is below 3 or the id is not 1, it executes continue and the whole extension is dropped. The data after the name is a chain of sub-blocks, though, and the present code looks at exactly one link of it.

That is the cause of the problem. An extension can hold sub-blocks with other ids, and nothing in the reading code allows for one of them coming before the loop count. Because the fallback is return 1, the failure is silent: the file is simply treated as a single play. The engine passes this number to the encoder on export and the frame source stores it as its play count, so a repeating animation can turn into one that stops.

Take an extension with the name NETSCAPE2.0 followed by the bytes 05 02 00 00 10 00 03 01 03 00 00. Under the present lines size is 5 and id is 2, so the condition on *id fails and the extension is skipped. If no other extension supplies a count, the result is 1. Under the new lines the five bytes of the first sub-block are skipped, the next size is 3 with id 1, the count reads as 3, and the function returns 4.

The ordinary layout has to give what it gives now. With 03 01 00 00 00 after the name, the present code reads size 3, id 1 and count 0, and returns 0 for endless looping. The new search accepts the very first sub-block on the same terms, a size of at least 3 and an id of 1, so it also reads 0 and returns 0. The conversion from loops to plays does not change: zero stays zero, and any other count gains one for the first play.

I put the search in a helper, FindLoopCount, which takes a ByteReader by value, already positioned just after the name. Nesting the loop inside GifPlayCount would work too, but a continue in the inner loop would then mean something different from a continue in the surrounding do-while, which relies on continue to reach walker.Advance(). A separate function returning an optional keeps those two meanings apart. The name comparison moves into IsLoopingApplication, so the caller can reject other applications before it searches any chain.

SubBlockChainLength is the existing function that measures a chain, but it does not fit here. It reports only a total length, with -1 for a chain that runs out of data, and says nothing about what the sub-blocks contain. Calling it first would also introduce a new requirement, namely that the terminator is present. Today a count is accepted as soon as its own bytes can be read, and I want a file cut off directly after the count to keep its result.

The search has a few ways to end. A size of 0 is the terminator and means that the extension has no loop count. A missing size byte, or a sub-block that is longer than the data left, also gives nullopt, because ByteReader fails instead of reading past the end. A sub-block with id 1 but a size below 3 cannot hold a count, so it is stepped over like any other. Each pass either returns or moves the reader forward by at least two bytes, so the loop always finishes.

If a loop sub-block is found but its count is cut short, U16leAt gives nullopt and the helper returns that directly, since no complete sub-block can follow it. When one extension holds two loop sub-blocks, the first one wins. That matches the way the search across extensions works, where the first usable count is returned. An extension that yields nothing still leads to continue, so a later extension can supply the count.

One thing I deliberately leave alone is the third byte of the head, which gives the length of the name block. The present code does not compare it with 11, and tightening that would change results for odd files that are accepted now. The literals 11, 3 and 1 get names, because the helper and its caller now share the description of the layout between them. The summary at the top of the file should also say that the count may be in any sub-block.

A test should pin down the buffer-size example giving 4, and the same extension with a count of 0 giving 0. It should also cover an extension with only an id 2 sub-block, which must still give 1, and one where that extension is followed by a second with a proper count. A chain cut off inside its first sub-block should give 1, and a count that ends exactly at the end of the data should still be honoured.

@@ -5,7 +5,7 @@
  * CountGraphicBlocks and AssembleFrame all move that same cursor, so a failed step leaves it on
  * the block that stopped the walk. AssembleFrame copies the header, screen and global table
  * followed by one frame's blocks into a single-image GIF, and GifPlayCount searches application
- * extensions before the first image for a loop count.
+ * extensions before the first image for a loop count, which any of their sub-blocks may hold.
  */
 #include "imaging/codecs/gif_block_walker.h"
 
@@ -25,6 +25,11 @@
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::size_t kApplicationNameBytes = 11;
+// The sub-block with the loop count is this id and a 16-bit count. Sub-blocks with other ids, such
+// as a buffer size, may stand before it in the same extension.
+constexpr std::uint8_t kLoopSubBlockId = 1;
+constexpr std::uint8_t kLoopSubBlockBytes = 3;
 // Six bytes of signature and version plus the seven-byte logical screen descriptor.
 constexpr std::size_t kHeaderAndScreenBytes = 13;
 constexpr std::size_t kGraphicControlFieldBytes = 4;  // packed fields, delay, transparent index
@@ -33,6 +38,27 @@
 // flags 0x87 give 3 * 256 = 768 bytes.
 std::size_t ColourTableBytes(std::uint8_t flags) {
   return (flags & 0x80) ? 3u * (std::size_t{1} << ((flags & 7) + 1)) : 0;
+}
+
+// Whether an application extension of this name may hold a loop count.
+bool IsLoopingApplication(std::span<const std::uint8_t> name) {
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  return text == "NETSCAPE2.0" || text == "ANIMEXTS1.0";
+}
+
+// The first loop count in the chain of sub-blocks that `in` stands at: 05 02 <4 bytes> 03 01 03 00
+// gives 3. The count needs only its own bytes within the data, not the chain's terminator.
+std::optional<std::uint16_t> FindLoopCount(ByteReader in) {
+  for (;;) {
+    const auto size = in.U8();
+    // The terminator, or the end of the data: the chain holds no loop count.
+    if (!size || *size == 0) return std::nullopt;
+    // A sub-block too short for its count is stepped over like one with another id.
+    if (*size >= kLoopSubBlockBytes && in.PeekU8() == kLoopSubBlockId) {
+      return in.U16leAt(in.Offset() + 1);
+    }
+    if (!in.Skip(*size)) return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -222,19 +248,19 @@
     // In a do-while a continue still runs the Advance condition, so any block other than an
     // application extension is stepped over, not looped on.
     if (kind != GifBlockKind::ApplicationExtension) continue;
-    // 21 FF 0B, the 11-byte name, then the sub-block 03 01 <count, 16 bits>.
+    // 21 FF 0B, the 11-byte name, then a chain of sub-blocks, one of which may be
+    // 03 01 <count, 16 bits>.
     ByteReader reader(data.subspan(at));
     const auto head = reader.Bytes(3);
-    const auto name = reader.Bytes(11);
-    const auto size = reader.U8();
-    const auto id = reader.U8();
-    const auto count = reader.U16le();
-    // A malformed extension is passed over and the search goes on.
-    if (!head || !name || !size || !id || !count || *size < 3 || *id != 1) continue;
-    const std::string_view text(reinterpret_cast<const char*>(name->data()), name->size());
+    const auto name = reader.Bytes(kApplicationNameBytes);
+    // A malformed extension, or another application's, is passed over and the search goes on.
+    if (!head || !name || !IsLoopingApplication(*name)) continue;
+    const auto count = FindLoopCount(reader);
+    // So is one without a loop count: a later extension may still hold it.
+    if (!count) continue;
     // The stored count is loops after the first play, so 0 stays 0 (for ever), 3 becomes 4, and
     // 65535 becomes 65536.
-    if (text == "NETSCAPE2.0" || text == "ANIMEXTS1.0") return *count == 0 ? 0 : *count + 1;
+    return *count == 0 ? 0 : *count + 1;
   } while (walker.Advance());
   return 1;
 }
